When a Control step's text does not match the item list, settings disappear without a trace. Reading stops at an empty name or at an unreadable position and ignores the rest. The value column leaves out names that are unknown or that the source does not offer. Joining accepts an empty name or an embedded comma, which will not read back as the same pair. Please report these cases in the application log. Problems in the text itself should be warnings, and names dropped because they are unavailable should be debug detail, off by default. Results must stay exactly as they are.

Three functions here handle a Control step's text, and each of them can lose something without saying so. `pairs()` breaks out of its loop when the name is empty or when `pos == was`, and returns what it has so far. `ControlValueText()` adds a name only if `find()` returns an index and that item is `Available`. `join()` concatenates name and value without looking at either. A user who sees a step with a blank or shortened value column therefore has no way to learn which of these causes applies.

The loop exit in `pairs()` needs the most care, because the same condition covers the regular end and the bad cases. What separates them is where the read began. Positions are 1-based, so after the last field `was` is one past the end, that is, greater than `text.size()`. If `was <= text.size()`, characters remain that no pair will contain. That test also keeps an empty text silent, since `was` is 1 and the size is 0. A text with one trailing comma stays silent too, because its last read leaves the position past the end.

Take "Beep,3,,CSC,1", which has 13 characters. Today `pairs()` returns the single pair Beep and 3, and nothing mentions CSC. Afterwards it still returns that one pair, but a warning says that 1 pair was read, that reading stopped at position 8 on an empty name, and that ",CSC,1" was left over. If the position has not moved, the warning gives that as the reason instead. This can happen in a very long text, because `NextCommaField` fails beyond position 32767. For the same reason I cap the quoted remainder at 80 characters, so that one broken text cannot fill the log.

In `ControlValueText()` the combined condition `k >= 0 && items[k].Available` hides two different situations. A name that `find()` does not know is wrong whatever is connected, for example "beep" in lower case, because the lookup is exact. A known but unavailable name is quite normal when the source lacks that option. I split the condition into three branches so that the two can be reported separately. With Beep available and CSC not, "Beep,3,CSC,1,beep,0" gives "Beep" before and after. The new output is a warning naming "beep" and a debug message naming "CSC".

The severity follows from how the function is used. The step rows keep an `unbound()` list, in which no item is available, so with that list every known name would count as unavailable. Warning about those would bury the useful messages. I therefore define a logging category with `QtWarningMsg` as its threshold: the debug messages stay off until a logging rule turns them on, while the warnings appear by default. A row that is rebuilt repeats its warning, which I accept because it points to a text that needs correcting.

For `join()` I considered refusing or escaping a bad pair, but either would change the stored step text, which other code reads. Warning and writing the pair as given is the safe choice. The check covers an empty name, at which `pairs()` would stop, and a comma in the name or the value, which would shift the fields after it. A pair such as "Beep" with the value "1,5" still becomes "Beep,1,5", now with a warning. An empty value is not reported, since a last name without its value is legitimately read as "".

The category goes into an anonymous namespace, so no other file sees a new symbol and the header does not need to change. `QLoggingCategory` and `QDebug` belong to Qt Core, which this code already depends on through `QString` and `QList`, so no new dependency arises. I prefer one category to plain `qWarning()` calls, because the messages can then be filtered together.

Tests should first pin down that the returned pairs and texts are unchanged. A message handler installed for the test could then check that "Beep,3,,CSC,1" produces a warning, and that an empty text and "Beep,3," produce none. One more case should confirm that an unavailable name is silent at the default level. A field of only blanks at the end, as in "Beep,3, ", does warn, because the cleaned name is empty while a character is still unread.

@@ -8,6 +8,17 @@
 #include "ControlItems.h"
 
 #include "ReplyParsing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a faulty step text and are on by default. Debug messages tell what the source
+// does not offer; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcControlItems, "control.items", QtWarningMsg)
+
+} // namespace
 
 namespace ControlItemTable {
 
@@ -125,20 +136,30 @@
         const QString name = NextCommaField(text, pos);
         // A position that has not moved ends the loop too, so it cannot run forever on text the
         // parser does not consume.
-        if (name.isEmpty() || pos == was)
+        if (name.isEmpty() || pos == was) {
+            // One past the last character is the regular end; before that, the rest of the text is
+            // in no pair. Only its start is logged, as the text may be very long.
+            if (was <= text.size())
+                qCWarning(lcControlItems) << "Control text:" << out.size() << "pairs read, stopped at position"
+                                          << was << (pos == was ? "(unreadable field)," : "(empty name),")
+                                          << "left over:" << text.mid(was - 1, 80);
             break;
+        }
         out.append({name, NextCommaField(text, pos)});
     }
     return out;
 }
 
 // Nothing is escaped, so names and values must not contain a comma; an empty list gives an empty
-// text.
+// text. A pair with a comma or with an empty name is still written as given, with a warning.
 QString join(const QList<std::pair<QString, QString>>& pairs)
 {
     QStringList parts;
-    for (const auto& [name, value] : pairs)
+    for (const auto& [name, value] : pairs) {
+        if (name.isEmpty() || name.contains(u',') || value.contains(u','))
+            qCWarning(lcControlItems) << "Control pair will not read back as written:" << name << value;
         parts << name + u',' + value;
+    }
     return parts.join(u',');
 }
 
@@ -147,11 +168,23 @@
 QString ControlValueText(const QString& text, const QList<ControlItem>& items)
 {
     QStringList names;
+    QStringList unknown;
+    QStringList unavailable;
     for (const auto& [name, value] : pairs(text)) {
         const int k = find(items, name);
-        if (k >= 0 && items[k].Available)
+        if (k < 0)
+            unknown << name;
+        else if (!items[k].Available)
+            unavailable << name;
+        else
             names << name;
     }
+    // An unknown name is a fault of the text. An unavailable one is normal for a source without
+    // that option, and for the items of unbound(), so it is debug detail only.
+    if (!unknown.isEmpty())
+        qCWarning(lcControlItems) << "Control step names unknown items:" << unknown;
+    if (!unavailable.isEmpty())
+        qCDebug(lcControlItems) << "Control step names unavailable items:" << unavailable;
     return names.join(u',');
 }
 
